When a rigid body moves, every solid collider on a child object of that body is queued and has its place in the body's shape worked out again at the next sync. The move cannot change that place, because the collider travels with the body. Dynamic bodies are written back to the scene on each step, so a compound vehicle pays for this continuously. Moving a body, or an object above it, should cost nothing for the solid colliders already attached to it. Triggers, scale and parent changes, and moves of a collider relative to its body must keep working as they do today.

`markSubtree` runs for every pose write and decides which colliders and bodies the next sync has to look at. It already has a shortcut for a solid shape that moves with its body, but the test is `e.body == parts->body`, where `parts` is the record of the object the walk is currently visiting. The shortcut therefore applies only to a collider on the very object that holds the body. A solid on a child object has a record whose `body` is -1, so it is always queued.

That matters most in `writeBack`, which calls `setPositionAndRotation` on the object of each dynamic body it copies back. The pose hook runs inside that call and queues the child colliders. At the next sync each of them probably goes through `place`, where the body is looked up, the scale is read and `childPose` is computed from two world poses. Normally the result is the pose the compound already has.

The tolerance in `near` is meant to absorb the rounding in that recomputation, but it is an absolute limit: a squared shift above 1e-10 counts as moved. Neighbouring float values just below 1000 are about 6.1e-5 apart. For a body that far from the origin, a single rounding step in the world position gives a squared shift of about 3.7e-9, which is over the limit. So the child transform can be judged moved, and probably rewritten, although nothing moved relative to the body.

The fact I want to use is already stated by `SceneObject::PoseChange`: `Moved` means only position and rotation changed, and nothing below the object changed its scale or its parent. If the walk meets a body at or below the moved object, that body and everything beneath it are carried by the same rigid motion. A solid in that body's compound keeps its relative pose. The walk only has to remember the nearest body it has met on the way down, which I call the carrier.

Carrying that value through the recursion needs one more argument. `markSubtree` is declared in the class header, and I would rather not widen a declaration for something only the walk uses. A recursive lambda inside the function can hold the extra argument while the outer signature stays the same. It receives itself as a parameter, so there is no `std::function` and no allocation. The other option, climbing from each collider to its body to see whether the moved object lies above it, would add a parent walk per collider on the path I am trying to make cheaper.

The carrier starts at -1, and this handles moves inside a body. If a door object between the body and a collider is moved, the walk starts at the door and has met no body. The collider's `e.body` is, say, 0, which does not equal -1, so it is queued exactly as today. The walk never assumes that a body above its starting object moved along.

Nested bodies also work. When the walk reaches an object with its own body, the carrier becomes that body before the object's colliders are checked, so its solids are compared with the right one. The inner body itself is still queued through `markBody` unless it is the one in `writingBack_`. That exception must not affect the carrier: during write-back the body is not queued, yet it is precisely the body whose solids should be skipped. A collider whose recorded body differs from the carrier is queued, which is the safe outcome.

Take body 0 with one solid on its own object, two solids on child objects and one trigger on another child object, all already placed, moved by `writeBack`. Today the first solid is skipped, while the two child solids and the trigger are queued, so three colliders wait for the next sync. With the carrier, all three solids have `e.body` 0 and a carrier of 0, so only the trigger is queued. If the same object is rescaled, the change is `Reshaped` and all four are queued, both now and afterwards.

Triggers have to stay in the queue because they have a collision object of their own and no place in the compound, so their `compoundIndex` is -1 and the shortcut never applies to them. A collider that is already dirty is also unaffected, since skipping it does not take it out of the queue. Several comments describe the old rule, though: the ones on `childPose` and `near`, and the one in `writeBack` saying that colliders on child objects follow at the next sync. They need to match the new behaviour, and the pose-only branch in `place` deserves a note on which solids still reach it.

Tests should check observable placement. A ray cast should hit a child-object solid at the right point after its body moves and turns, after an ancestor of the body moves, and after the child object alone moves. A scale change on the body's object should still resize and shift the child solid. A nested body and a trigger on a child object should each follow an outer move. These cases cover both sides of the carrier comparison without depending on how many entries are queued.

@@ -81,8 +81,10 @@
 
 // The collider's pose in the body's frame, whose origin is the centre of mass. On the body's own
 // object the rotation cancels out and only the scaled offset is left: a shape centre at y 1, a
-// centre of mass at y 0.5 and a scale of 2 give y 1. That result doesn't depend on where the
-// object is, which is why markSubtree can leave such colliders alone when it moves.
+// centre of mass at y 0.5 and a scale of 2 give y 1. On an object below the body's, the result
+// comes from two world poses, but a move of the body's object, or of one above it, carries both
+// along and changes nothing except rounding. That is why markSubtree can leave a body's solid
+// shapes alone when the body is moved.
 btTransform childPose(const Collider& c, const Rigidbody& b) {
     const SceneObject& bo = b.object();
     const SceneObject& co = c.object();
@@ -104,8 +106,8 @@
 
 // Compares squared lengths, for the origin and then each row of the rotation. A shift of 2e-5
 // gives 4e-10, above the limit of 1e-10, and counts as moved. Poses worked out again from world
-// space differ by rounding, and without this slack each step would rewrite the compounds of moving
-// bodies.
+// space differ by rounding, and without this slack a write that leaves a shape where it sat on its
+// body would still rewrite the compound.
 bool near(const btTransform& a, const btTransform& b) {
     if ((a.getOrigin() - b.getOrigin()).length2() > kPoseTolerance * kPoseTolerance) return false;
     for (int i = 0; i < 3; ++i)
@@ -297,22 +299,31 @@
 // next sync. The change is passed down as it came, so a scale change on a parent also reaches the
 // solid shapes of bodies further down.
 void PhysicsWorld::markSubtree(SceneObject& object, SceneObject::PoseChange change) {
-    if (const auto* parts = static_cast<const Parts*>(object.physicsParts())) {
-        for (int c : parts->colliders) {
-            // A solid shape of the body on its own object sits where it sat in the body's frame
-            // unless a scale changed: moving the object moves the body, and the shape goes along.
-            const ColliderEntry& e = colliders_[at(c)];
-            const bool ridesOwnBody = e.compoundIndex >= 0 && parts->body >= 0 && e.body == parts->body;
-            if (change == SceneObject::PoseChange::Reshaped || !ridesOwnBody) markCollider(c);
+    const bool reshaped = change == SceneObject::PoseChange::Reshaped;
+    // The carrier is the nearest body met on the way down from `object`, or -1 while there is none.
+    // A body above `object` is never the carrier: it stayed behind, so shapes here moved against it.
+    // The lambda takes itself as its first argument in order to recurse.
+    auto walk = [this, reshaped](const auto& self, const SceneObject& o, int carrier) -> void {
+        if (const auto* parts = static_cast<const Parts*>(o.physicsParts())) {
+            // Set even for the body writeBack is moving, whose shapes went along inside Bullet.
+            if (parts->body >= 0) carrier = parts->body;
+            for (int c : parts->colliders) {
+                // A solid shape of the carrier sits where it sat in the carrier's frame unless a
+                // scale or parent changed: the same move takes the body and the shape along.
+                const ColliderEntry& e = colliders_[at(c)];
+                const bool ridesCarrier = e.compoundIndex >= 0 && e.body == carrier;
+                if (reshaped || !ridesCarrier) markCollider(c);
+            }
+            // While writeBack moves an object its body is left out: that pose has just come from
+            // Bullet, and sending it back would only add rounding. Other bodies below the object
+            // have a different index and are still marked.
+            if (int b = parts->body; b >= 0 && b != writingBack_) markBody(b, false, true);
         }
-        // While writeBack moves an object its body is left out: that pose has just come from
-        // Bullet, and sending it back would only add rounding. Other bodies below the object have
-        // a different index and are still marked.
-        if (int b = parts->body; b >= 0 && b != writingBack_) markBody(b, false, true);
-    }
-    // Most of a car's parts are leaves without physics (its meshes): not worth a call each.
-    for (const auto& child : object.children())
-        if (child->physicsParts() || child->childCount() > 0) markSubtree(*child, change);
+        // Most of a car's parts are leaves without physics (its meshes): not worth a call each.
+        for (const auto& child : o.children())
+            if (child->physicsParts() || child->childCount() > 0) self(self, *child, carrier);
+    };
+    walk(walk, object, -1);
 }
 
 void PhysicsWorld::markCollider(int c) {
@@ -574,7 +585,8 @@
         attach(c, body);
         return;
     }
-    // Only the pose changed.
+    // Only the pose changed. A solid shape does not get here for a plain move of its body, only when
+    // it may have moved against the body or something other than a plain move was written.
     if (e.compoundIndex >= 0) {
         BodyEntry& b = bodies_[at(e.body)];
         btTransform t = childPose(collider, *b.rigidbody);
@@ -816,8 +828,9 @@
         SceneObject& o = b.rigidbody->object();
         Vec3 p = fromBullet(t.getOrigin()) - r * b.rigidbody->centreOfMass().scaled(o.lossyScale());
         writingBack_ = i;
-        // The pose hook runs inside this call, so triggers riding on the body and colliders on
-        // child objects are queued and follow at the next sync.
+        // The pose hook runs inside this call, so triggers riding on the body and other bodies
+        // below its object are queued and follow at the next sync. The body's solid shapes, on
+        // child objects too, are not: they moved with it inside Bullet.
         o.setPositionAndRotation(p, r);
         writingBack_ = -1;
     }
